The tests for the passes over a layer's cells mostly look at one or two fields of a few cells, on layers that fit in a single tile. A pass that damaged a neighbouring field, skipped a later tile, created tiles while reading or restarted the grain at a tile edge could go unnoticed.

Please extend them so that the wet flag and grain passes are checked on whole cells and over several tiles. Hit testing and the alpha mask also need cases over missing tiles, and the mask one where its margin passes the layer's edge. The program itself stays as it is.

The common weakness in these tests is that they look at a pass through a narrow slit. The wet flag test writes three cells and then reads only wetShine, although each cell also carries colour, depth and metallic. If ClearWetFlags or SetWetOnPaintedCells wrote back a damaged cell with a correct wetShine, the present checks would pass.

The inputs of that test hide the problem further, because metallic is 0 in all three cells. Comparing metallic with 0 would not distinguish a preserved byte from one that was cleared by accident. I therefore give cell 0 a metallic of 0x40 and cell 2 a metallic of 0x50, and keep the wetShine values that the comments explain. Cell 0 then has to go from 0x15 to 0x14 and back to 0x15 with its colour and its 0x40 intact.

To state this briefly I want one helper, ExpectCell, which compares the four fields and prints the coordinates with each failure. Comparing a single combined word would be shorter, but a failure would then leave the reader to work out which field is wrong. The helper reads through the existing Cell function, which dereferences the cell pointer, so it is only fit for cells whose tile exists. Missing tiles are checked by counting tiles instead.

The second weakness is size. A tile is 128 x 128 cells, so a layer of 3 x 1 or 5 x 3 lies in one tile and cannot show what happens at a tile edge. The contract in paint/Layer.h says that the wet flag passes go over every cell and read tiles without creating any, and a layer of one tile can support neither half of that statement.

For the wet flags I add a layer of 300 x 140, which has three columns and two rows of tiles. Painting (127, 0), (128, 0) and (299, 139) creates three of the six tiles and covers both sides of a tile edge as well as the far corner. After both passes the three cells must have the right bytes, the empty cell at (126, 0) must still be empty, and the tile count must still be 3. The count matters because a pass that creates empty tiles would leave each cell value correct and only cost memory.

The test for a layer that is not nearly opaque checks depth and metallic at (0, 0) alone. The cell that blocks the pass is at (2, 1), so a version that raised cells before it found the blocking one could still leave (0, 0) correct by chance of order. Going over all eight cells closes that, with the alpha 0xFC expected at (2, 1) and 0xFF elsewhere.

The partial layer in the same test is 200 cells wide with paint only in its first tile. I keep that case, compare the whole cell and add that the layer still has one tile. Beside it I want a layer of the same width that is filled completely and has alpha 0xFC only at (199, 0). If the opacity test were made tile by tile, the first tile would be raised and the second left alone, and columns 0 and 127 would show depth 60 instead of 7.

In the test without grain, wetShine and metallic are read at (0, 0) only. The interesting cell is (1, 1), whose depth of 900 is already greater than 60. The contract is that the cells become wet and shiny and lose their metal, and that applies to a cell which keeps its depth as well. The new checks read both bytes in all six cells and then compare the deep cell as a whole: colour 0xFF336699, depth 900, wetShine 251, metallic 0.

I do not compare the colour of the cells with alpha 0xFD in that test. I expect it to stay, but the contract speaks only of height, wetness, shine and metal. The cells with alpha 0xFF are enough to show that the pass keeps the colour, and the relief test now compares the whole bottom row for each of its grain cases.

The grain needs a case of its own for the tile edge. With a grain two pixels wide, 128 is a multiple of the width, so a relief that restarted in each tile would look the same as one that continues. A layer that is merely wider would not help. I use a grain of three pixels, 200, 0 and 0, on a layer of 130 x 130 cells.

With depth 60 and grain depth 0.5, a column over the pixel 200 gets 60 and a column over a 0 gets 260. Columns 126 to 129 must therefore read 60, 260, 260, 60, because 126 and 129 are multiples of three. If the grain restarted at column 128, the same columns would read 60, 260, 60, 260. The five columns of the present cases end far before that point. I compare rows 0, 1, 127, 128 and 129, so that the lower tiles take part too.

Hit testing gets a layer of 300 x 10 with a single painted cell at (127, 3). The point x = 127.4 rounds to that cell and must answer 7, while x = 127.6 rounds to column 128, whose tile does not exist, and must answer 2. The plain layer above it is only 10 x 10 and so has no missing tile to ask about. I do not count tiles here, because the contract makes no such promise for HitTest.

The alpha mask gets two cases. One cell at (0, 39) of a layer 40 rows high, with margin 2, must give a 5 x 5 mask at origin (-2, 37), since the contract widens the box on every side and does not mention clipping. The other places alpha at (10, 20) and (290, 130) with four missing tiles around them. That box is 281 x 111, and exactly two of its elements may be non-zero, which also catches mask memory that was left unset over the missing tiles.

These two cases go into a separate test at the end and not into the existing mask test, because that one finishes with an AllocationFailure in force, after which nothing more should be allocated. The comment at the top also has to change, since it describes small writes and wide layers without saying that whole cells are compared or that tiles are counted. The values that are already checked today remain checked, either as they stand or within a whole-cell comparison.

@@ -2,8 +2,10 @@
  * Tests the passes that walk a layer's cells: hit testing, wet flags, raising depth from a grain
  * image and cutting out an alpha mask. Each test writes a few cells straight into the paint map,
  * runs a pass on the layer and reads the cells or the mask back. Cells hold colour, depth,
- * wetShine and metallic, and the passes differ in which of these make a cell count as paint. Tiles
- * exist only where something was written, so wide layers also cover the case of missing tiles.
+ * wetShine and metallic, and the passes differ in which of these make a cell count as paint and in
+ * which they change, so whole cells are compared where a pass has to leave the other fields alone.
+ * Tiles are 128 x 128 cells and exist only where something was written: layers wider than that
+ * cover the tile edges and missing tiles, and counting the tiles shows that a pass created none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 }
 
 CPaintCell Cell(CLayer& layer, int x, int y) { return *CellAt(*layer.GetPaintCellMap(), x, y); }
+
+// Compares all four fields. The cell's tile must exist.
+void ExpectCell(CLayer& layer, int x, int y, CPaintCell expected) {
+  const CPaintCell cell = Cell(layer, x, y);
+  EXPECT_EQ(cell.colour, expected.colour) << x << ", " << y;
+  EXPECT_EQ(cell.depth, expected.depth) << x << ", " << y;
+  EXPECT_EQ(cell.wetShine, expected.wetShine) << x << ", " << y;
+  EXPECT_EQ(cell.metallic, expected.metallic) << x << ", " << y;
+}
 
 // The grain is a single row as wide as the vector, so every row of the layer is expected to show
 // the same relief.
@@ -76,23 +87,56 @@
   plain.Resize(10, 10);
   PutCell(*plain.GetPaintCellMap(), 1, 1, {0xFF000000u, 0, 0, 0});
   EXPECT_EQ(plain.HitTest({1.0f, 1.0f}), 0);
+
+  // Only the first of three tiles exists. Its last column is painted, and a point that rounds to
+  // the next column falls into a missing tile, where nothing is hit.
+  CPickedLayer sparse;
+  sparse.Resize(300, 10);
+  PutCell(*sparse.GetPaintCellMap(), 127, 3, {0xFF000000u, 0, 0, 0});
+  EXPECT_EQ(sparse.HitTest({127.4f, 3.0f}), 7);
+  EXPECT_EQ(sparse.HitTest({127.6f, 3.0f}), 2);
+  EXPECT_EQ(sparse.HitTest({299.0f, 9.0f}), 2);
 }
 
 TEST(LayerCellPassesTest, WetFlagsClearEverywhereAndSetOnlyOnPaint) {
   CLayer layer;
   layer.Resize(3, 1);
-  PutCell(*layer.GetPaintCellMap(), 0, 0, {0xFF102030u, 0, 0x15, 0});
+  PutCell(*layer.GetPaintCellMap(), 0, 0, {0xFF102030u, 0, 0x15, 0x40});
   PutCell(*layer.GetPaintCellMap(), 1, 0, {0x00102030u, 0, 0, 0});
-  PutCell(*layer.GetPaintCellMap(), 2, 0, {0x00000000u, 4, 0x14, 0});
-  // Clearing drops the lowest bit and keeps the rest of wetShine: 0x15 becomes 0x14.
+  PutCell(*layer.GetPaintCellMap(), 2, 0, {0x00000000u, 4, 0x14, 0x50});
+  // Clearing drops the lowest bit and keeps the rest of wetShine: 0x15 becomes 0x14. The other
+  // fields stay as they were.
   EXPECT_EQ(layer.ClearWetFlags(), 0);
-  EXPECT_EQ(Cell(layer, 0, 0).wetShine, 0x14);
+  ExpectCell(layer, 0, 0, {0xFF102030u, 0, 0x14, 0x40});
+  ExpectCell(layer, 1, 0, {0x00102030u, 0, 0, 0});
+  ExpectCell(layer, 2, 0, {0x00000000u, 4, 0x14, 0x50});
   // Alpha or depth makes a cell painted. Cell 1 has colour bits but neither of them and stays at
   // 0, while cell 2 has just a depth of 4 and goes from 0x14 to 0x15.
   EXPECT_EQ(layer.SetWetOnPaintedCells(), 0);
-  EXPECT_EQ(Cell(layer, 0, 0).wetShine, 0x15);
-  EXPECT_EQ(Cell(layer, 1, 0).wetShine, 0);
-  EXPECT_EQ(Cell(layer, 2, 0).wetShine, 0x15);
+  ExpectCell(layer, 0, 0, {0xFF102030u, 0, 0x15, 0x40});
+  ExpectCell(layer, 1, 0, {0x00102030u, 0, 0, 0});
+  ExpectCell(layer, 2, 0, {0x00000000u, 4, 0x15, 0x50});
+}
+
+TEST(LayerCellPassesTest, WetFlagPassesReachEveryTileAndCreateNone) {
+  CLayer layer;
+  layer.Resize(300, 140);
+  // Both sides of the tile edge at column 128, and the last cell of the layer. That makes three of
+  // the six tiles; the other three are missing.
+  const tCPoint painted[] = {{127, 0}, {128, 0}, {299, 139}};
+  for (tCPoint p : painted) {
+    PutCell(*layer.GetPaintCellMap(), p.x, p.y, {0xFF102030u, 6, 0x15, 0x40});
+  }
+  ASSERT_EQ(CountTiles(*layer.GetPaintCellMap()), 3);
+
+  EXPECT_EQ(layer.ClearWetFlags(), 0);
+  for (tCPoint p : painted) ExpectCell(layer, p.x, p.y, {0xFF102030u, 6, 0x14, 0x40});
+  EXPECT_EQ(layer.SetWetOnPaintedCells(), 0);
+  for (tCPoint p : painted) ExpectCell(layer, p.x, p.y, {0xFF102030u, 6, 0x15, 0x40});
+
+  // An empty cell beside the paint stays empty, and a missing tile stays missing.
+  ExpectCell(layer, 126, 0, {0, 0, 0, 0});
+  EXPECT_EQ(CountTiles(*layer.GetPaintCellMap()), 3);
 }
 
 TEST(LayerCellPassesTest, RaiseFromGrainLeavesALayerThatIsNotNearlyOpaque) {
@@ -103,15 +147,29 @@
   // next test passes with 0xFD, so the limit lies between the two.
   PutCell(*layer.GetPaintCellMap(), 2, 1, {0xFC336699u, 7, 0, 9});
   EXPECT_EQ(layer.RaiseFromGrain(60), 0);
-  EXPECT_EQ(Cell(layer, 0, 0).depth, 7);
-  EXPECT_EQ(Cell(layer, 0, 0).metallic, 9);
+  // Cells before and after the one that decides are all as they were written.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ExpectCell(layer, x, y, {x == 2 && y == 1 ? 0xFC336699u : 0xFF336699u, 7, 0, 9});
+    }
+  }
 
   // A tile that is missing counts as transparent.
   CLayer partial;
   partial.Resize(200, 1);
   PutCell(*partial.GetPaintCellMap(), 0, 0, {0xFF336699u, 7, 0, 9});
   EXPECT_EQ(partial.RaiseFromGrain(60), 0);
-  EXPECT_EQ(Cell(partial, 0, 0).depth, 7);
+  ExpectCell(partial, 0, 0, {0xFF336699u, 7, 0, 9});
+  EXPECT_EQ(CountTiles(*partial.GetPaintCellMap()), 1);
+
+  // The cell that decides may lie in a later tile: the opaque first tile is not raised either.
+  CLayer wide;
+  wide.Resize(200, 1);
+  Fill(wide, {0xFF336699u, 7, 0, 9});
+  PutCell(*wide.GetPaintCellMap(), 199, 0, {0xFC336699u, 7, 0, 9});
+  EXPECT_EQ(wide.RaiseFromGrain(60), 0);
+  for (int x : {0, 127, 128, 198}) ExpectCell(wide, x, 0, {0xFF336699u, 7, 0, 9});
+  ExpectCell(wide, 199, 0, {0xFC336699u, 7, 0, 9});
 }
 
 TEST(LayerCellPassesTest, RaiseFromGrainWithoutGrainGivesTheDepthWetAndShiny) {
@@ -123,8 +181,14 @@
   // The pass raises cells and does not lower them: 7 becomes 60, but 900 is already deeper and
   // stays. The second run, at 100, shows the same.
   EXPECT_EQ(RowDepths(layer, 1), (std::vector<int>{60, 900, 60}));
-  EXPECT_EQ(Cell(layer, 0, 0).wetShine, 251);
-  EXPECT_EQ(Cell(layer, 0, 0).metallic, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Cell(layer, x, y).wetShine, 251) << x << ", " << y;
+      EXPECT_EQ(Cell(layer, x, y).metallic, 0) << x << ", " << y;
+    }
+  }
+  // The deeper cell keeps its depth and colour, but becomes wet and shiny like the others.
+  ExpectCell(layer, 1, 1, {0xFF336699u, 900, 251, 0});
 
   // A grain image that lost its pixels counts as none.
   SetGrain(layer, {200, 0}, 0.5f);
@@ -157,8 +221,25 @@
     SetGrain(layer, c.grain, c.grainDepth);
     EXPECT_EQ(layer.RaiseFromGrain(c.depth), 0);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(RowDepths(layer, y), c.expected) << c.depth;
-    EXPECT_EQ(Cell(layer, 4, 2).wetShine, 251);
-  }
+    for (int x = 0; x < 5; ++x) {
+      ExpectCell(layer, x, 2, {0xFF336699u, static_cast<uint16_t>(c.expected[x]), 251, 0});
+    }
+  }
+}
+
+TEST(LayerCellPassesTest, RaiseFromGrainCarriesTheReliefAcrossTileEdges) {
+  CLayer layer;
+  layer.Resize(130, 130);
+  Fill(layer, {0xFF336699u, 0, 0, 9});
+  // A grain of three does not divide the 128 cells of a tile, so a relief that began anew in each
+  // tile would show: column 128 would get 60 instead of 260.
+  SetGrain(layer, {200, 0, 0}, 0.5f);
+  EXPECT_EQ(layer.RaiseFromGrain(60), 0);
+  std::vector<int> expected;
+  for (int x = 0; x < 130; ++x) expected.push_back(x % 3 == 0 ? 60 : 260);
+  for (int y : {0, 1, 127, 128, 129}) EXPECT_EQ(RowDepths(layer, y), expected) << y;
+  ExpectCell(layer, 128, 128, {0xFF336699u, 260, 251, 0});
+  ExpectCell(layer, 129, 129, {0xFF336699u, 60, 251, 0});
 }
 
 TEST(LayerCellPassesTest, AlphaMaskCoversThePaintWidenedByTheMargin) {
@@ -208,4 +289,45 @@
   EXPECT_EQ(layer.ExtractAlphaMask(2, &origin), nullptr);
 }
 
+TEST(LayerCellPassesTest, AlphaMaskReachesPastTheLayerAndOverMissingTiles) {
+  // The margin is not cut off at the layer's edge: around the bottom left cell the mask begins two
+  // columns left of the layer and ends below its last row.
+  CLayer corner;
+  corner.Resize(300, 40);
+  PutCell(*corner.GetPaintCellMap(), 0, 39, {0x9A000000u, 0, 0, 0});
+  tCPoint origin;
+  std::unique_ptr<CImage8> cornerMask(corner.ExtractAlphaMask(2, &origin));
+  ASSERT_NE(cornerMask, nullptr);
+  EXPECT_EQ(origin, tCPoint(-2, 37));
+  ASSERT_EQ(cornerMask->GetWidth(), 5);
+  ASSERT_EQ(cornerMask->GetHeight(), 5);
+  CImNav8 cornerNav(cornerMask.get());
+  EXPECT_EQ(cornerNav.GetRow(2)[2], 0x9A);
+
+  // Two painted cells in opposite corner tiles; the four other tiles under the box are missing.
+  CLayer sparse;
+  sparse.Resize(300, 140);
+  PutCell(*sparse.GetPaintCellMap(), 10, 20, {0x9A102030u, 3, 0x15, 8});
+  PutCell(*sparse.GetPaintCellMap(), 290, 130, {0x40102030u, 3, 0x15, 8});
+  std::unique_ptr<CImage8> mask(sparse.ExtractAlphaMask(0, &origin));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(origin, tCPoint(10, 20));
+  // Columns 10 to 290 and rows 20 to 130.
+  ASSERT_EQ(mask->GetWidth(), 281);
+  ASSERT_EQ(mask->GetHeight(), 111);
+  CImNav8 nav(mask.get());
+  EXPECT_EQ(nav.GetRow(0)[0], 0x9A);
+  EXPECT_EQ(nav.GetRow(110)[280], 0x40);
+  int covered = 0;
+  for (int y = 0; y < 111; ++y) {
+    for (int x = 0; x < 281; ++x) covered += nav.GetRow(y)[x] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(covered, 2);
+
+  // Cutting out the mask only reads the layer.
+  ExpectCell(sparse, 10, 20, {0x9A102030u, 3, 0x15, 8});
+  ExpectCell(sparse, 290, 130, {0x40102030u, 3, 0x15, 8});
+  EXPECT_EQ(CountTiles(*sparse.GetPaintCellMap()), 2);
+}
+
 }  // namespace
